The chosen drive folders, the automatic detach settings and the quit choice can be changed from one window, but the other windows are not told by these commands. A second window that shows the same setting keeps the old value until it happens to ask again. When one of these three settings really changes, send every window an event named drive-setting-changed, with a JSON payload whose "setting" is folders, auto or quit and whose "window" is the caller's label. Storing the value already in force, or failing to store, should send nothing. Command replies stay as they are.

The three setters, drive_set_folders, drive_set_auto and drive_set_quit, have the same shape today. Each builds an Env, calls the matching control function under QM_TRY and returns Reply::null(). Only the calling page learns that the setting was stored, because only that page receives the reply. The bodies themselves send nothing to any other window.

The means to do better is already in drive_env. Its emit closure takes an event, a target and a payload, and an empty target goes to AppHandle::emit, which reaches every window that listens. So the need can be met with what the Env already carries. The comment on that closure says that the drive's notices go to "main" alone, and I have to reword it, because the new announcement is meant for every window.

I want the announcement to mean that the setting changed, not that a setter ran. A page that reacts to an event by refreshing its form may write the same value back, and an event on every write could then keep two windows answering each other. Comparing the setting before and after the write stops that. It also covers a setter that accepts a text without changing what the getter answers, which is possible for the quit choice, since quit_choice is declared to answer "ask" for anything other than "remove" or "keep".

The comparison should use exactly what the interface can observe, which is the JSON that the get command answers. I therefore move that JSON into three small readers, folders_json, auto_json and quit_json, and let both the getter and the setter use them. Comparing JSON text also means I need no equality operator on DriveAuto, and I would have to check elsewhere whether that record has one. The getters' replies do not change: json_reply is just Reply::value around records::write, so calling those two directly gives the same text.

The payload could carry the new value, but I decide against it. Another thread may close the store or write the setting again between the write and the second read, and a value in the event could then be wrong or already old. With only the setting's name and the caller's label in the payload, a window calls the get command and receives what is stored at that moment. An event that turns out to be unnecessary costs one extra read and cannot put a wrong value on the screen.

The calling window receives the event too, because AppHandle::emit does not leave anyone out. Sending to each other window with emit_to would need a list of window labels, and AppHandle offers none. I put the caller's label in the payload as "window", taken from Invocation::window(), so a page can compare it with its own label and ignore its own change. Both members go through records::write_string, so a label with a quote in it still gives valid JSON.

Take a stored quit choice of "ask" and a call of drive_set_quit from the window "docs" with "keep". Under the present lines the reply is null and the body sends nothing, so a settings page open in "main" still shows "ask". Under the new lines quit_json gives "ask" before the write and "keep" after it, the reply is still null, and every window gets {"setting":"quit","window":"docs"}. If "docs" sends "keep" a second time, both reads give "keep" and no event goes out.

For the folders, suppose the stored list is ["a"] and a call passes ["a","b"]. The first read gives ["a"] and the second gives ["a","b"], provided the setter stores the list as given, so the event names "folders". If set_folders fails, QM_TRY returns its error before the second read, exactly as the error leaves today, and nothing is announced. With no store open, folders_json gives [] instead of failing, so the setter still decides which error the caller gets. The null test on env.store is needed there because drive_set_folders, unlike drive_get_folders, does not call store_open first.

The common steps go into one function, change_setting, which takes a reader and a callable that performs the write. Repeating the two reads and the payload in three bodies would make it easy for one of them to drift. The alternative is to emit inside the control functions, but those receive only an Env and the new value and do not know which window is calling, and other code may use them too. The command body is the place where both the caller's label and the result are at hand.

The getter for the quit choice needs a word, because its comment says that an unset choice reaches the interface as null. control::quit_choice is declared to return a plain std::string, so text_or_null always receives a value and the null case cannot arise. Writing the text with write_string in quit_json therefore gives the same reply, and I replace the comment with one that is true. drive_set_warned stays outside this work, as it stores a marker and not a choice that the user sees in a form.

Two limits are acceptable. If two windows write the same setting at the same time, a call may compare against the other window's value, and holding the store lock across the setter is no cure, because the setter probably takes that lock itself. The emit closure also discards the result of AppHandle::emit, so a failed announcement does not turn a stored setting into a failed command. I think that is right, since the setting really has been saved.

A test with a fake AppHandle that records emit calls should pin down the event name, the two payload members and the null reply for each of the three setters. It should then repeat each call with the same value and expect no further event, and call a setter with the store closed and expect the error with no event. The getters deserve a check that their JSON is unchanged, including "ask" for a quit choice that was never set. The new code needs <functional> and <string_view>, which I include directly.

@@ -1,5 +1,7 @@
 // The drive commands: argument glue around the drive control.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
   // The closures copy this pointer, not the handle, so the AppHandle must outlive the Env and
   // every copy made of its closures.
   AppHandle* a = &app;
-  // Target "" is every window; the drive's notices go to the window "main" alone.
+  // Target "" is every window, which is how a changed setting is announced (change_setting); the
+  // drive's own notices go to the window "main" alone.
   env.emit = [a](std::string_view event, std::string_view target, std::string payload) {
     if (target.empty())
       (void)a->emit(event, payload);
@@ -68,6 +71,50 @@
   return base::fail(std::string(control::kStoreNotOpen));
 }
 
+// Sent to every window once a drive setting has changed, with the payload
+//   {"setting":"folders" | "auto" | "quit","window":"<label of the calling window>"}
+// It carries no value: a window that shows the setting asks the matching get command, and so
+// always gets what is stored by then.
+constexpr std::string_view kDriveSettingChanged = "drive-setting-changed";
+
+// The settings as their get commands answer them, in finished JSON. change_setting compares the
+// same texts, so "changed" means that the interface would see a difference.
+std::string folders_json(const control::Env& env) {
+  std::vector<std::string> ids;
+  // Without an open store the list is empty; drive_get_folders refuses that case beforehand.
+  if (env.store)
+    env.store->with_connection([&](store::Connection* db) {
+      if (db) ids = control::chosen_folders(*db);
+    });
+  return records::write(ids);
+}
+
+std::string auto_json(const control::Env& env) { return records::write(control::get_auto(env)); }
+
+std::string quit_json(const control::Env& env) {
+  std::string json;
+  records::write_string(control::quit_choice(env), json);
+  return json;
+}
+
+// Runs `set` and announces the setting when `read` answers something else afterwards. A failed
+// `set` leaves through QM_TRY, unannounced. The calling window gets the event as well; the label
+// in the payload lets it pass over its own change.
+Result<Reply> change_setting(Invocation& c, const control::Env& env, std::string_view setting,
+                             std::string (*read)(const control::Env&),
+                             const std::function<Result<void>()>& set) {
+  const std::string before = read(env);
+  QM_TRY(set());
+  if (read(env) == before) return Reply::null();
+  std::string payload = "{\"setting\":";
+  records::write_string(setting, payload);
+  payload += ",\"window\":";
+  records::write_string(c.window(), payload);
+  payload += '}';
+  env.emit(kDriveSettingChanged, "", std::move(payload));
+  return Reply::null();
+}
+
 Result<Reply> drive_status(Invocation& c) { return json_reply(control::status(drive_env(c.app()))); }
 
 Result<Reply> drive_activity(Invocation& c) {
@@ -106,16 +153,13 @@
 Result<Reply> drive_get_folders(Invocation& c) {
   auto env = drive_env(c.app());
   if (!store_open(env)) return need_store(env);
-  std::vector<std::string> ids;
-  env.store->with_connection([&](store::Connection* db) {
-    if (db) ids = control::chosen_folders(*db);
-  });
-  return json_reply(ids);
+  return Reply::value(folders_json(env));
 }
 
 Result<Reply> drive_set_folders(Invocation& c) {
-  QM_TRY(control::set_folders(drive_env(c.app()), c.texts("ids")));
-  return Reply::null();
+  auto env = drive_env(c.app());
+  return change_setting(c, env, "folders", &folders_json,
+                        [&] { return control::set_folders(env, c.texts("ids")); });
 }
 
 Result<Reply> drive_set_warned(Invocation& c) {
@@ -125,22 +169,24 @@
   return Reply::null();
 }
 
-Result<Reply> drive_get_auto(Invocation& c) { return json_reply(control::get_auto(drive_env(c.app()))); }
+Result<Reply> drive_get_auto(Invocation& c) { return Reply::value(auto_json(drive_env(c.app()))); }
 
 Result<Reply> drive_set_auto(Invocation& c) {
-  QM_TRY(control::set_auto(drive_env(c.app()), c.record<control::DriveAuto>("auto")));
-  return Reply::null();
+  auto env = drive_env(c.app());
+  return change_setting(c, env, "auto", &auto_json, [&] {
+    return control::set_auto(env, c.record<control::DriveAuto>("auto"));
+  });
 }
 
 Result<Reply> drive_get_quit(Invocation& c) {
-  // A quit choice that is not set reaches the interface as null, which it must tell apart from any
-  // text.
-  return text_or_null(control::quit_choice(drive_env(c.app())));
+  // Always a text: a quit choice that is not set reads as "ask".
+  return Reply::value(quit_json(drive_env(c.app())));
 }
 
 Result<Reply> drive_set_quit(Invocation& c) {
-  QM_TRY(control::set_quit(drive_env(c.app()), c.text("choice")));
-  return Reply::null();
+  auto env = drive_env(c.app());
+  return change_setting(c, env, "quit", &quit_json,
+                        [&] { return control::set_quit(env, c.text("choice")); });
 }
 
 Result<Reply> drive_take_notice(Invocation& c) {
